When a catalog test fails, its output often doesn't say why. A fixture file that can't be opened isn't reported, so a test expecting a refusal may pass without ever reading its document. The tests that fetch catalogs print only "false" or a count, even though the logger already holds the cause, and one unexpected error count hides the results for the addresses after it. Make an unopenable fixture fail by name, make failed fetch, cache and lookup checks show what was logged or requested, and check that a failed first fetch reports its address.

The weakness is in how these tests report trouble. `load_fixture` builds a `std::ifstream` from `kCatalogs / name` and hands it straight to `load_catalog`, without asking whether the file opened. The fetching tests receive a `RecordingLogger` full of useful text, yet their assertions print almost none of it. Both problems cost time at the same moment, when a test has just failed, or when it should have failed and did not.

The fixture problem is the more serious one, because it can hide a failure. An unopened stream yields no characters, so `load_catalog` probably treats it like empty text and returns an empty document. A test that expects success would then fail with a puzzling message. A test that expects a refusal could pass, because an empty document holds no valid package either.

Take `EXPECT_FALSE(is_valid_package_at(load_fixture("missing_field.yml"), 0))` and suppose that the file has been renamed. Today the document is probably empty, the result is probably false, and the check is satisfied although no package was examined. With the guard, `load_fixture` throws a `std::runtime_error` whose text is "Cannot open the fixture " followed by the full path, and the test fails with the name of the file.

I throw from the helper instead of using a GoogleTest assertion there. The helper returns a `CatalogDocument`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would record the failure but would still pass the useless stream on. An exception stops the test at once, and GoogleTest prints its `what()` text for a test that lets it escape.

The type of that exception deserves a check, since `load_catalog` also throws `std::runtime_error`. A test that accepts any `std::runtime_error` from a fixture could be satisfied by the new one. A check that matches message text, or that demands `YAML::Exception`, is not affected, because the new text speaks only of opening the fixture. I add a small test that loads a name which does not exist and requires both the wording and the file name in the message.

The guard still leaves a second way to pass for the wrong reason. `is_valid_package_at` is documented to require a document that passes `check_catalog_structure`, but the lines for `bare_version.yml` and `missing_field.yml` never establish that. If one of those fixtures lost its `all` mapping, the refusal would say nothing about package fields. I therefore assert the structure first and the refusal second, with the fixture name on both.

The structure check has to be fatal, because calling `is_valid_package_at` on a document that breaks its precondition proves nothing. It should also pass as things stand. Fetching these two fixtures is expected to log the fixed sentence about the catalog format, and a structure error would be logged with the exception prefix instead, so both probably have a sound structure already.

For the fetching tests I want one short function, `logged`, that turns the logger's entries into text for a failure message. It uses `entries()` and not `texts("err")`, because the order of ordinary lines and errors often explains what happened. When the logger holds nothing, it says so, since an empty message would look like a mistake in the test. An alternative is to print only the errors, but a fetch that fails without logging one would then be just as opaque as today.

Suppose that the fetch in the success test returns nothing because the download failed. Today `ASSERT_TRUE(catalogs)` reports that the value is false, and the test ends before it reaches the check on `err`. With the helper, the same failure continues with "the logger received:", then a line such as "std: downloading catalogs..." and the "err:" line that carries the cause. The reader no longer needs a debugger to find it.

That same test calls `logger.texts("std").front()`. If no ordinary line was logged, this is `front()` on an empty vector, which is undefined behaviour, so a missing report could crash the test program instead of failing one test. I keep the list in a local, assert that it is not empty, and only then compare its first element with "downloading catalogs...". The expected text stays exactly the same.

In the test for fetch failures, `ASSERT_EQ(errors.size(), 1U)` has two drawbacks. It prints a count but not the error lines, and as a fatal assertion it leaves the test body, so the addresses after the failing one are never tried. If one address logged two errors, the output today would show 2 against 1 and the path, but neither error line. Matching the whole list with `ElementsAre(StartsWith(message))` still demands exactly one line with the same beginning, prints the list on a mismatch, and lets the loop continue.

The refetch test has a gap of its own. It checks that the first `get_catalogs` returns nothing, but not that the caller is told why. I add a check that some error line names the address of `/lib.yml`. I use `Contains` so that the test does not fix how many lines `get_catalogs` reports. After the file is copied in, the error list must equal the one saved after the failure, since a successful fetch has no error to report.

The request counts in that test need a different kind of context. A failed `EXPECT_GT(after_success, after_failure)` shows two numbers, but the useful fact is which requests the server received. I print `server.requests()` through GoogleTest's `PrintToString`, as text that is built only when a check fails. The comparisons and the lower bound stay as they are, because a failed download may be tried more than once.

The remaining places only gain context. The test with one broken and one valid catalog and the test that looks packages up in a filled cache keep their conditions and attach `logged(logger)`. In the second one, the last check requires that the logger received nothing, so if it ever fails, the text shows which fetch took place. None of this touches the catalog code: the expected values are the present ones, and the stricter checks follow from behaviour that the tests already rely on.

@@ -39,8 +39,27 @@
 }
 
 CatalogDocument load_fixture(const std::string& name) {
-    std::ifstream in(kCatalogs / name);
+    const fs::path path = kCatalogs / name;
+    std::ifstream in(path);
+    // An unopened stream has no text to give, and a test that expects a refusal could take that
+    // for the fault it is looking for.
+    if (!in) {
+        throw std::runtime_error("Cannot open the fixture " + path.string());
+    }
     return load_catalog(in);
+}
+
+// Everything the logger received, one "kind: text" line per entry, for failure messages.
+std::string logged(const RecordingLogger& logger) {
+    const auto entries = logger.entries();
+    if (entries.empty()) {
+        return "the logger received nothing";
+    }
+    std::string text = "the logger received:";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.kind + ": " + entry.text;
+    }
+    return text;
 }
 
 // Nested lists of aliases: `levels` levels of nine, over nine strings.
@@ -156,11 +175,22 @@
     }
     EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
 
-    EXPECT_FALSE(is_valid_package_at(load_fixture("bare_version.yml"), 0));
-    EXPECT_FALSE(is_valid_package_at(load_fixture("missing_field.yml"), 0));
+    for (const std::string name : {"bare_version.yml", "missing_field.yml"}) {
+        const auto doc = load_fixture(name);
+        // The structure is sound, so the refusal can only come from the package's own fields.
+        ASSERT_NO_THROW(check_catalog_structure(doc)) << name;
+        EXPECT_FALSE(is_valid_package_at(doc, 0)) << name;
+    }
     // A package must be a mapping; plain text in its place makes it invalid instead of raising an
     // error.
     EXPECT_FALSE(is_valid_package_at(load_text("all: {p: just text}\n"), 0));
+}
+
+// Guards the tests above and below: a fixture that is gone must not pass for an empty catalog.
+TEST(CatalogFixtures, AMissingFileIsNamedInTheError) {
+    EXPECT_THAT([] { load_fixture("no_such_fixture.yml"); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                    HasSubstr("Cannot open the fixture"), HasSubstr("no_such_fixture.yml"))));
 }
 
 TEST(CatalogPackage, ExtensionAndEffectiveLangid) {
@@ -194,13 +224,16 @@
 
     const auto catalogs = fetch_catalogs(&logger);
 
-    ASSERT_TRUE(catalogs);
-    ASSERT_EQ(catalogs->size(), 1U);
+    ASSERT_TRUE(catalogs) << logged(logger);
+    ASSERT_EQ(catalogs->size(), 1U) << logged(logger);
     const YAML::Node& doc = catalogs->front();
     EXPECT_EQ(doc["all"]["phet_site"]["version"].Scalar(), "1.2");
     EXPECT_EQ(doc["updated"].Scalar(), "2024-06-01");
-    EXPECT_EQ(logger.texts("std").front(), "downloading catalogs...");
-    EXPECT_TRUE(logger.texts("err").empty());
+    const auto lines = logger.texts("std");
+    // Without this, a missing report would read past an empty list instead of failing.
+    ASSERT_FALSE(lines.empty()) << logged(logger);
+    EXPECT_EQ(lines.front(), "downloading catalogs...");
+    EXPECT_TRUE(logger.texts("err").empty()) << logged(logger);
 }
 
 TEST_F(CatalogTest, FetchFailuresLogAndGiveNothing) {
@@ -222,11 +255,12 @@
         const ScopedOverride descriptors(set_catalog_descriptors,
                                          {{{"Quarn", "Quarn ZIM Content", server.url(path)}}});
         RecordingLogger logger;
-        EXPECT_FALSE(fetch_catalogs(&logger)) << path;
-        const auto errors = logger.texts("err");
-        // One failure gives one error line.
-        ASSERT_EQ(errors.size(), 1U) << path;
-        EXPECT_THAT(errors.front(), ::testing::StartsWith(message)) << path;
+        EXPECT_FALSE(fetch_catalogs(&logger)) << path << "\n" << logged(logger);
+        // One failure gives one error line. Matching the whole list prints every line on a
+        // mismatch, and the remaining addresses are still tried.
+        EXPECT_THAT(logger.texts("err"), ElementsAre(::testing::StartsWith(message)))
+            << path << "\n"
+            << logged(logger);
     }
 }
 
@@ -241,8 +275,8 @@
 
     const auto catalogs = fetch_catalogs(&logger);
 
-    ASSERT_TRUE(catalogs);
-    ASSERT_EQ(catalogs->size(), 1U);
+    ASSERT_TRUE(catalogs) << logged(logger);
+    ASSERT_EQ(catalogs->size(), 1U) << logged(logger);
     EXPECT_TRUE((*catalogs)[0]["all"]["wikipedia_fr_all"].IsMap());
     EXPECT_THAT(logger.texts("err"), ElementsAre("Catalog format is not valid"));
 }
@@ -261,23 +295,33 @@
         return std::count(requests.begin(), requests.end(), "GET /lib.yml");
     };
 
-    EXPECT_FALSE(get_catalogs(&logger));  // not served yet
+    // The counts alone do not tell what was asked for instead.
+    const auto requested = [&] {
+        return "the server received: " + ::testing::PrintToString(server.requests());
+    };
+
+    EXPECT_FALSE(get_catalogs(&logger)) << logged(logger);  // not served yet
+    // The caller learns which address failed.
+    const auto errors_after_failure = logger.texts("err");
+    EXPECT_THAT(errors_after_failure, ::testing::Contains(HasSubstr(server.url("/lib.yml"))));
     const auto after_failure = gets();
     // A lower bound, as a failed download may be tried more than once; later checks compare counts
     // instead of expecting exact ones.
-    EXPECT_GE(after_failure, 1);
+    EXPECT_GE(after_failure, 1) << requested();
 
     fs::copy_file(kCatalogs / "valid.yml", root.path() / "lib.yml");
     const auto first = get_catalogs(&logger);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << logged(logger);
+    // The successful fetch adds no error to those of the failed one.
+    EXPECT_EQ(logger.texts("err"), errors_after_failure);
     const auto after_success = gets();
-    EXPECT_GT(after_success, after_failure);
+    EXPECT_GT(after_success, after_failure) << requested();
 
     const auto second = get_catalogs(&logger);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << logged(logger);
     // A filled cache answers without any new request, whereas the failure above left nothing
     // cached.
-    EXPECT_EQ(gets(), after_success);
+    EXPECT_EQ(gets(), after_success) << requested();
     EXPECT_TRUE((*second)[0].is((*first)[0]));  // the same cached document
 }
 
@@ -289,14 +333,14 @@
     RecordingLogger logger;
 
     const auto phet = get_package(&logger, "phet_site");
-    ASSERT_TRUE(phet);
+    ASSERT_TRUE(phet) << logged(logger);
     EXPECT_EQ((*phet)["url"].Scalar(), "http://mirror.example/zip/phet_site_mirror2.zip");
     const auto wikipedia = get_package(&logger, "wikipedia_fr_all");
-    ASSERT_TRUE(wikipedia);
+    ASSERT_TRUE(wikipedia) << logged(logger);
     EXPECT_EQ((*wikipedia)["type"].Scalar(), "zim");
     // An unknown package gives an empty result and does not cause another fetch.
     EXPECT_FALSE(get_package(&logger, "nowhere"));
-    EXPECT_TRUE(logger.entries().empty());  // the cache served: no fetch
+    EXPECT_TRUE(logger.entries().empty()) << logged(logger);  // the cache served: no fetch
 }
 
 }  // namespace
